The sysop window tests check whether a typed entry is accepted or refused, but a refusal is judged by its return value alone. If a refused entry still overwrote the caller's level, minutes or a transfer counter, these checks would not notice. Please have the tests confirm that a refused entry leaves those values as they were, including values set just before, and that text which is no number is refused in each of the window's six fields. Also cover a sysop who opens the window and closes it with Escape without entering anything: the caller's values must survive, and the caller must still get both notices.

The loop over the cases makes a new `SysopBench`, calls `ApplyWindowEntry` and compares the result with `c.taken`. That is its only expectation. The header of the sysop window promises more than a boolean: the function returns false when the entry is refused, and the old value stays. The second half of that promise is the one that matters to a caller, because a level or a minute count that changes in spite of a refusal affects the running call.

A concrete mistake shows the gap. Suppose `ApplyWindowEntry` stored the parsed number first and checked it afterwards. For field 2 and "abc" it could set `minutesLeft` to 0 and still return false. Under the present lines the loop compares false with false and passes. With the new lines the loop takes the values before the call and compares them after it whenever `c.taken` is false, so a bench that started with other than 0 minutes would fail the test.

Starting values can hide such a mistake, though. If a new bench happens to start with 0 in a counter, a stray 0 written by a refused entry looks the same as no change. This is why I also want the check at the end of the test, where "12.6" has been applied to field 2 and "7" to field 3. At that point `downloadFiles` is 7 and `downloadFilesText` is " 7". Typing "abc" into fields 1 to 6 in turn must return false each time and leave everything as it was. A counter reset to 0, or a text copy that no longer matches its number, then shows up.

For the comparison I prefer one helper, `WindowValues`, which puts the level, the minutes, the four counters and their four text copies into one string. The alternative is to compare only the member that belongs to the field under test. That needs a mapping from field numbers to members inside the test, and it misses an entry that lands in the wrong field. A single string catches both, needs no comparison operator for `UserExtension`, and gives a readable failure message because each value carries its label.

I compare the values only for refused entries. An accepted entry is supposed to change something, and it can also legitimately leave the string the same when the typed value equals the old one, so neither equality nor inequality would be a sound expectation there. The existing check of the return value stays for both kinds, and each case still has its own bench.

The other gap is closing the window without an entry. Escape already ends the window in the neighbouring test of a typed level, so a single Escape as the first key should close it too. The new test loads user 2, sets the minutes and the download count through `ApplyWindowEntry`, and then runs `SysopWindow` with just that key waiting. Afterwards `minutesLeft` must be 13, since 12.6 is rounded to the nearest whole number, `downloadFiles` must be 7, and line 14 of the stored record must still read "50". The level held in the call is compared with the value taken before the window opened.

In that test I deliberately check named values rather than the whole string from `WindowValues`. The window probably prepares the counter texts for its form when it opens, and rewriting an empty text as a formatted zero would be harmless. A strict comparison of every text copy would tie the test to that detail. The notices are worth checking here as well: a caller who is told that the sysop is working must also be told that the sysop has returned, even when nothing was changed.

Nothing in the program has to change for this, as the expectations restate what the header already promises. If the window ever waited for a second key after Escape, the bench would throw `OutOfSteps` instead of hanging, so the new test fails quickly in that case too. The helper uses only `std::string` and `std::to_string`, so no further include is needed.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(Has(b.Log(), ">> Entered User Editor"));
 }
 
+// The values the window can change, as one text: the level, the minutes and the four counters,
+// each counter with its text copy in brackets. Equal texts mean that an entry changed nothing.
+std::string WindowValues(const Node& node) {
+  const UserExtension& ext = node.ext;
+  std::string values = "level " + std::to_string(node.call.securityLevel);
+  values += ", minutes " + std::to_string(node.call.minutesLeft);
+  values += ", files up " + std::to_string(ext.uploadFiles) + "[" + ext.uploadFilesText + "]";
+  values += ", files down " + std::to_string(ext.downloadFiles) + "[" + ext.downloadFilesText + "]";
+  values += ", bytes up " + std::to_string(ext.uploadBytes) + "[" + ext.uploadBytesText + "]";
+  values += ", bytes down " + std::to_string(ext.downloadBytes) + "[" + ext.downloadBytesText + "]";
+  return values;
+}
+
 // Field 1, the level, takes whole numbers from 1 to 99. Field 2, the minutes, also takes a
 // fraction, and field 6 even an exponent.
 TEST(SysopWindow, EntriesOutsideTheirRangeAreRefused) {
@@ -103,7 +116,11 @@
   for (const Case& c : cases) {
     // A new bench for each case, so an entry taken before cannot influence the next.
     SysopBench b;
+    const std::string before = WindowValues(b.node);
     EXPECT_EQ(ApplyWindowEntry(b.node, c.field, c.typed), c.taken) << c.field << c.typed;
+    if (!c.taken) {
+      EXPECT_EQ(WindowValues(b.node), before) << c.field << c.typed;
+    }
   }
   SysopBench b;
   ApplyWindowEntry(b.node, 2, "12.6");
@@ -113,6 +130,12 @@
   EXPECT_EQ(b.node.ext.downloadFiles, 7);
   // The text copy is kept in step with the number and padded to two places.
   EXPECT_EQ(b.node.ext.downloadFilesText, " 7");
+  // With values set that are not zero, a refused entry that stored a 0 would show.
+  const std::string before = WindowValues(b.node);
+  for (int field = 1; field <= 6; ++field) {
+    EXPECT_FALSE(ApplyWindowEntry(b.node, field, "abc")) << field;
+    EXPECT_EQ(WindowValues(b.node), before) << field;
+  }
 }
 
 TEST(SysopWindow, ALevelTypedLocallyIsSavedAndTheCallerSeesNoForm) {
@@ -133,6 +156,24 @@
   EXPECT_TRUE(Has(b.Log(), ">> SysOp Window Opened <<"));
 }
 
+TEST(SysopWindow, EscapeWithoutAnEntryLeavesTheCallersValuesAlone) {
+  SysopBench b;
+  LoadUser(b.node, 2);
+  ApplyWindowEntry(b.node, 2, "12.6");
+  ApplyWindowEntry(b.node, 3, "7");
+  const int level = b.node.call.securityLevel;
+  b.console.Press(kEsc);
+  SysopWindow(b.node);
+  EXPECT_EQ(b.node.call.securityLevel, level);
+  EXPECT_EQ(b.node.call.minutesLeft, 13);
+  EXPECT_EQ(b.node.ext.downloadFiles, 7);
+  EXPECT_EQ(b.RecordLine(2, 14), "50");
+  // The caller was told to wait, so the end of the wait is announced as well.
+  const std::string sent = b.Sent();
+  EXPECT_TRUE(Has(sent, "SysOp Is Working, Please Wait..."));
+  EXPECT_TRUE(Has(sent, "Sysop Has Returned, Thank You."));
+}
+
 // Puts a small script in the place of the local shell. It leaves shell.txt behind, so the file
 // shows whether the shell was started, whatever the screen says.
 struct ShellBench : SysopBench {
